When a device path is too long for its label or menu item, the folders in front of the device name are cut at an arbitrary character. "/dev/serial/by-id/" can turn into something like "/dev/s…y-id/", and the leftover pieces read like folder names that do not exist.

Shorten the folders by whole names where the room allows: keep the first folder, put an ellipsis for the ones left out, and keep as many of the folders nearest the device as fit, for example "/dev/…/by-id/" or "/dev/…/". If even the first folder with the ellipsis does not fit, the result should stay as it is today.

When the text is too wide, `ElideDevicePath` splits it into `head`, `folders` and `tail`, and computes `folderRoom` as what is left of `width` after `head` and `tail`. If at least an ellipsis fits, it passes `folders` to `metrics.elidedText` with `Qt::ElideMiddle`. That call knows nothing about slashes, so it removes characters around the middle wherever they happen to be. The comment above it promises that "/dev/…/" still says where the name lives, but the code reaches that form only by luck of the pixel count.

Take a font in which each character, including the ellipsis, is 10 pixels wide, and the folders "/dev/serial/by-id/", which need 180 pixels. With a `folderRoom` of 120, the present call gives roughly "/dev/s…y-id/". Neither "s" nor "y-id" is a folder, and a reader has to guess what was there. Under the new lines, "/dev/…/by-id/" needs 130 pixels and is rejected, and "/dev/…/" needs 70 and is returned. With a `folderRoom` of 130, the result is "/dev/…/by-id/", where the present call would give about "/dev/s…by-id/".

I put this into a helper, `ElideFolders`, which takes the folders, the metrics and the room. It finds the slash that closes the first folder and builds a start from everything up to and including that slash plus the ellipsis. Then it walks the later slashes from left to right and appends the rest of the string from each one. The first candidate leaves out one folder, the next leaves out two, and so on until only the closing slash remains, so the first candidate that fits is also the one that keeps the most. The first folder stays because it says which tree the path is in, and the last ones stay because they say the most about the device.

An alternative is to keep `elidedText` and trim its result back to the nearest slashes. That needs a search on both sides of the ellipsis, and it goes wrong when a remaining side has no complete folder in it. Building candidates and measuring each one is simpler, and the measured string is exactly the one that is returned. The cost is a few `horizontalAdvance` calls on a short string. The result can also leave some room unused, as the 120-pixel example does, and I accept that in exchange for names that are real.

Some inputs have no folder to leave out. For "/dev/" the search after the first folder finds no further slash, and for a bare "/" there is no closing slash for a first folder at all, so that case must not enter the loop. Both go to the existing `elidedText` call. The same happens when "/dev/…/" is itself too wide, for instance with a `folderRoom` of 60 in the font above. The replacement of an empty result by a lone ellipsis moves into the helper along with that call, so these cases give what they give today.

The slash now matters in the helper as well as in the places that find the start of the path, find the start of the name and build the "…/" prefix. I name it once as `kSlash` next to `kEllipsis` and use it in all of them. The condition that chooses between shortening the folders and shortening the name does not change. The callers, a label in the device panel and a caption in the main window, pass a text, the metrics and a width just as before.

A test should derive its widths from the metrics, since fonts differ between machines. Giving "/dev/serial/by-id/" exactly the width of "/dev/…/by-id/" plus the head and tail should produce that form, and one pixel less should produce "/dev/…/". Another case should pin that a path directly under "/dev/" is still shortened and stays within the width. The existing expectation that a text which fits comes back untouched is still worth keeping beside these.

@@ -5,11 +5,31 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QLatin1Char kSlash('/');
 
 int PathEnd(const QString& text, qsizetype start) {
   qsizetype end = start;
   while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char(')')) ++end;
   return static_cast<int>(end);
+}
+
+// Leaves out whole folders after the first one, as few as the room allows:
+// "/dev/serial/by-id/" becomes "/dev/…/by-id/", then "/dev/…/". Only when
+// that is still too wide, or there is no folder to leave out, are the names
+// themselves cut.
+QString ElideFolders(const QString& folders, const QFontMetrics& metrics, int room) {
+  const qsizetype firstEnd = folders.indexOf(kSlash, 1);
+  if (firstEnd > 0) {
+    const QString start = folders.left(firstEnd + 1) + kEllipsis;
+    qsizetype rest = folders.indexOf(kSlash, firstEnd + 1);
+    while (rest >= 0) {
+      const QString candidate = start + folders.mid(rest);
+      if (metrics.horizontalAdvance(candidate) <= room) return candidate;
+      rest = folders.indexOf(kSlash, rest + 1);
+    }
+  }
+  const QString cut = metrics.elidedText(folders, Qt::ElideMiddle, room);
+  return cut.isEmpty() ? QString(kEllipsis) : cut;
 }
 
 // Adapters end their names with what tells two of a kind apart (serial
@@ -33,28 +53,26 @@
 
 QString ElideDevicePath(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
-  const qsizetype pathStart = text.indexOf(QLatin1Char('/'));
+  const qsizetype pathStart = text.indexOf(kSlash);
   if (pathStart < 0) return metrics.elidedText(text, Qt::ElideMiddle, width);
 
   const int pathEnd = PathEnd(text, pathStart);
-  const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/'), pathEnd - 1) + 1;
+  const qsizetype nameStart = text.lastIndexOf(kSlash, pathEnd - 1) + 1;
   const QString head = text.left(pathStart);
   const QString folders = text.mid(pathStart, nameStart - pathStart);
   const QString tail = text.mid(nameStart);
 
-  // The folders keep as much of their start and end as the room allows, so
-  // "/dev/…/" still says where the name lives.
+  // The folders keep the first and as many of the last as the room allows,
+  // so "/dev/…/" still says where the name lives.
   const int folderRoom = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
   if (folderRoom >= metrics.horizontalAdvance(kEllipsis)) {
-    QString shortened = metrics.elidedText(folders, Qt::ElideMiddle, folderRoom);
-    if (shortened.isEmpty()) shortened = kEllipsis;
-    return head + shortened + tail;
+    return head + ElideFolders(folders, metrics, folderRoom) + tail;
   }
   // No room for the folders at all: they become "…/" and the name gives up
   // part of its middle.
   const QString name = text.mid(nameStart, pathEnd - nameStart);
   const QString after = text.mid(pathEnd);
-  const QString gone = QString(kEllipsis) + QLatin1Char('/');
+  const QString gone = QString(kEllipsis) + kSlash;
   const int nameRoom = folderRoom + metrics.horizontalAdvance(name) - metrics.horizontalAdvance(gone);
   if (nameRoom >= metrics.horizontalAdvance(kEllipsis)) {
     return head + gone + ElideName(name, metrics, nameRoom) + after;
